Messages that contain line breaks or colour codes lose their formatting. Only the first line of a multi-line message carries the time stamp and level word, so filtering a log by level misses the rest. In coloured output, text after an embedded `reset` falls back to the terminal's default colour, and a colour left open in an Info message runs into later output. Please give every line of a message its stamp and level, without an extra line for a final line break. Text should return to its level's colour after `reset`, and an opened colour should continue across line breaks but end with the message. Single-line messages without colour codes must print as before.

Each level currently has one printf format that takes the stamp and the text, and handleMessage makes a single fprintf call with it. That works as long as the text is one line and brings no escape codes of its own. The format knows what stands before and after the text, but it has no influence on what happens inside it.

The first consequence concerns line breaks. The format writes the stamp and the level word once, so anything after a "\n" in the text starts at column zero with neither. Someone who greps a log file for CRITICAL gets the first line of a message and silently loses the others. The header says that plain output exists so that journals and log files hold plain lines, and in such a file a line without a stamp or level is hard to attribute.

The second consequence concerns colour. The header offers magenta, green, yellow and reset to be placed around the variable parts of a message. The coloured Warning format, for example, selects yellow before the level word, turns bold off after it and relies on yellow still being active for the text. An embedded reset cancels that yellow too, so everything after the first highlighted value is printed in the terminal's default colour. The same applies to Debug, Notice, Error, CRITICAL and FATAL, because each of their formats sets a text colour.

The Info format has the opposite weakness. It sets no colour and therefore ends without a reset. If the text opens a colour and does not close it, that colour carries on into whatever the terminal prints next.

A smaller remedy would be to split the text and call fprintf with the existing format for each piece. That repairs the stamps, but it cannot restore a colour, because the text colour is buried inside the format string. It also makes several writes out of one message, and the comment on BannerState relies on single writes because messages come from several threads. Another thread could then place its own line in the middle of a message.

So I split each format into the two parts that the code has to handle separately: a label, which is the level word with its codes and padding, and a textColor, which is the code that brings the text colour back after a reset. LineFormats and its of() lookup keep their shape and return a LineFormat instead of a string. The table names stay, so whatever passes a table to handleMessage needs no change. A closing reset needs no field of its own: a line needs one when its level has a text colour or when the text has left a code open.

renderLines then builds the whole message in one QByteArray, and handleMessage passes that to a single fputs. Every line gets the stamp, a space, the label, its piece of text, the closing reset where needed and a line break. I repeat the stamp and level instead of indenting continuation lines with blanks. Indentation looks calmer on a terminal, but it does not help a filter on the level, which is the more important use.

Take a plain critical message "Read failed\nport closed" at 10:15:30.250. Today it prints "10:15:30.250 CRITICAL Read failed" and then a bare "port closed". With the new code the second line reads "10:15:30.250 CRITICAL port closed". Both lines share one stamp, because the stamp is taken once for the message and passed in.

Now take the coloured warning text "Limit \x1b[35m5\x1b[0m exceeded". Today " exceeded" follows directly on the reset and appears in the default colour. With the new code the reset is followed by "\x1b[33m", so " exceeded" is yellow again, and the line still closes with "\x1b[0m". For a plain-text warning such as "Limit exceeded" the bytes are the same as now, because the space and the label together are exactly what the format had between the stamp and the text.

A colour may also span a line break, as in "\x1b[35mfirst\nsecond\x1b[0m". Since each line now begins with a stamp and a label, the magenta must stop before the break and resume after the label. openColorCodes collects the codes still in force at the end of a line, and clears them when it meets the reset. renderLines puts the result in front of the next piece. This also closes the Info gap: if any code is still open at the end of a line, the line gets a reset even though Info has no text colour.

openColorCodes has to be strict about what it accepts. If it simply searched for the next "m", a sequence such as "\x1b[2K" followed by ordinary words would swallow text up to the first "m", and that text would be repeated on the next line. It therefore accepts only characters from '0' to ';' before the "m", which are the digits, the colon and the semicolon. For the reset it compares with "\x1b[0m", which is the value of the header's reset constant. I do not try to interpret other ways of returning to the default colour.

Some texts need a decision at their edges. A text that ends in "\n" prints an empty line today, and splitting it naively would produce a stamped line with no text, so one final line break is dropped. An empty line inside a message stays and gets its stamp and level, because the sender put it there. An empty text still yields one line, since split returns a single empty piece for it. printf stops the text at a NUL byte, so I append each piece through constData(), which stops there as well; otherwise fputs would cut off the rest of the message together with its line break.

Several programs, among them tarvo-server and tessan-server, install the handler that messageHandler returns, so all of them get the new layout without changes of their own. A program that logs a multi-line text will print more stamps than before, which is the purpose. The comments on the tables, on the single writes and on the flush speak of one line per message, so I adjust them to match. The split needs QList, so I include it explicitly instead of depending on another Qt header to provide it.

A test should capture stdout and stderr and compare the bytes after the stamp. It should pin down one single-line message per level in both tables, to prove that the usual output is unchanged. Beyond that it needs a two-line message, a text with a final line break, an embedded reset in a Warning, a colour spanning a line break, and an Info text with an unclosed colour. The date banner can be switched off through printDateHeaders so that it does not get into the comparison.

@@ -3,12 +3,14 @@
  * Debug and info lines go to stdout and the rest to stderr, either in ANSI colour or plain. Before
  * the first line of each new calendar day on a stream, a date banner is printed. messageHandler
  * chooses the plain handler on request or when NO_COLOR is non-empty, and each handler keeps its
- * own banner state. Warnings prefixed "#E" or "#N" are shown as Error or Notice.
+ * own banner state. Warnings prefixed "#E" or "#N" are shown as Error or Notice. A message of
+ * several lines gets the stamp and the level word on each of them.
  */
 #include "colored_debug.h"
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
@@ -35,17 +37,26 @@
 // Error and Notice have no Qt message type of their own; they come only from a warning's prefix.
 enum class LineKind { Debug, Info, Notice, Error, Warning, Critical, Fatal };
 
+struct LineFormat
+{
+    // The level word with its colour codes, padded so that the text of every level starts in the
+    // same column.
+    const char *label;
+    // Brings the text colour back after a reset inside the text; empty if the level has none.
+    const char *textColor;
+};
+
 struct LineFormats
 {
-    const char *debug;
-    const char *info;
-    const char *notice;
-    const char *error;
-    const char *warning;
-    const char *critical;
-    const char *fatal;
-
-    const char *of(LineKind kind) const
+    LineFormat debug;
+    LineFormat info;
+    LineFormat notice;
+    LineFormat error;
+    LineFormat warning;
+    LineFormat critical;
+    LineFormat fatal;
+
+    const LineFormat &of(LineKind kind) const
     {
         switch (kind) {
         case LineKind::Debug: return debug;
@@ -61,31 +72,32 @@
     }
 };
 
-// Each format takes the stamp and then the text. Coloured lines end with a reset so the colour
-// does not carry into the next line.
+const char *const s_reset = "\x1b[0m";
+
+// Each label leaves the text colour switched on, so the text can follow it directly.
 const LineFormats s_coloredFormats = {
-    "%s \x1b[1;34mDebug\x1b[22m    %s\x1b[0m\n",
-    "%s Info     %s\n",
-    "%s \x1b[1;36mNotice\x1b[22m   %s\x1b[0m\n",
-    "%s \x1b[1;31mError\x1b[22m    %s\x1b[0m\n",
-    "%s \x1b[1;33mWarning\x1b[22m  %s\x1b[0m\n",
-    "%s \x1b[1;37;41mCRITICAL\x1b[0m\x1b[31m %s\x1b[0m\n",
-    "%s \x1b[1;37;41mFATAL\x1b[0m\x1b[31m    %s\x1b[0m\n",
+    {"\x1b[1;34mDebug\x1b[22m    ", "\x1b[34m"},
+    {"Info     ", ""},
+    {"\x1b[1;36mNotice\x1b[22m   ", "\x1b[36m"},
+    {"\x1b[1;31mError\x1b[22m    ", "\x1b[31m"},
+    {"\x1b[1;33mWarning\x1b[22m  ", "\x1b[33m"},
+    {"\x1b[1;37;41mCRITICAL\x1b[0m\x1b[31m ", "\x1b[31m"},
+    {"\x1b[1;37;41mFATAL\x1b[0m\x1b[31m    ", "\x1b[31m"},
 };
 
 const LineFormats s_monochromeFormats = {
-    "%s Debug    %s\n",
-    "%s Info     %s\n",
-    "%s Notice   %s\n",
-    "%s Error    %s\n",
-    "%s Warning  %s\n",
-    "%s CRITICAL %s\n",
-    "%s FATAL    %s\n",
+    {"Debug    ", ""},
+    {"Info     ", ""},
+    {"Notice   ", ""},
+    {"Error    ", ""},
+    {"Warning  ", ""},
+    {"CRITICAL ", ""},
+    {"FATAL    ", ""},
 };
 
 // Moments of the last date banner per stream. Each handler owns one instance.
 // Messages come from several threads (the serial port worker logs from its own),
-// so the banner check is serialised; the lines themselves are single writes.
+// so the banner check is serialised; all lines of one message are a single write.
 struct BannerState
 {
     QMutex mutex;
@@ -131,6 +143,59 @@
     return message;
 }
 
+// Returns the colour codes that are still in force at the end of the text.
+QByteArray openColorCodes(const QByteArray &text)
+{
+    QByteArray codes;
+    int start = text.indexOf("\x1b[");
+    while (start >= 0) {
+        int stop = start + 2;
+        // '0' to ';' covers the digits and the separators ':' and ';'.
+        while (stop < text.size() && text.at(stop) >= '0' && text.at(stop) <= ';')
+            ++stop;
+        if (stop < text.size() && text.at(stop) == 'm') {
+            const QByteArray code = text.mid(start, stop - start + 1);
+            if (code == s_reset)
+                codes.clear();
+            else
+                codes += code;
+        }
+        start = text.indexOf("\x1b[", stop);
+    }
+    return codes;
+}
+
+// Builds the output for one message: stamp, label and text for each line of the text.
+QByteArray renderLines(const LineFormat &format, const QByteArray &stamp, QByteArray text)
+{
+    // A final line break would only add a line without text.
+    if (text.endsWith('\n'))
+        text.chop(1);
+
+    const bool hasTextColor = *format.textColor != '\0';
+    const QByteArray resetToTextColor = QByteArray(s_reset) + format.textColor;
+    QByteArray output;
+    QByteArray openCodes;
+    const QList<QByteArray> parts = text.split('\n');
+    for (const QByteArray &part : parts) {
+        // A colour opened on an earlier line continues after the label.
+        QByteArray line = openCodes + part;
+        openCodes = openColorCodes(line);
+        line.replace(s_reset, resetToTextColor);
+
+        output += stamp;
+        output += ' ';
+        output += format.label;
+        // Stops at a NUL, which would otherwise end the whole output.
+        output += line.constData();
+        // No colour may carry into the next line.
+        if (hasTextColor || !openCodes.isEmpty())
+            output += s_reset;
+        output += '\n';
+    }
+    return output;
+}
+
 void handleMessage(BannerState &state, const LineFormats &formats, bool monochrome, QtMsgType type,
                    const QString &message)
 {
@@ -174,8 +239,9 @@
         break;
     }
 
-    std::fprintf(stream, formats.of(kind), stamp.constData(), text.constData());
-    // Flushing after each line keeps lines on stdout and stderr in the order they were written.
+    const QByteArray output = renderLines(formats.of(kind), stamp, text);
+    std::fputs(output.constData(), stream);
+    // Flushing after each message keeps stdout and stderr in the order they were written.
     std::fflush(stream);
 }
 
